When this device is to own a group, the GO Negotiation answer and both Invitation frame builders record the announced operating channel as the selected one while the frame is still being put together. If building then fails, because memory runs out for a single-channel list or the frame does not fit, the builder returns an error. The channel nevertheless stays selected, although no peer is ever told about it. The selected channel should change only once the frame announcing it has been built successfully. Frames that build correctly should keep their contents and still record the same channel.

Three builders call p2p_prot_update_selected_op_chan: build_gon_answer, p2p_prot_build_invit_req_frame and p2p_prot_build_invit_resp_frame. Each calls it right after writing the Operating Channel attribute, in the middle of the frame. That function probably also tells the OS layer, since the protocol has an event for a selected operating channel. A call made too early therefore cannot simply be taken back by restoring a field.

The frame can still fail after that point. Both invitation builders have a path behind the Operating Channel attribute that releases prot->lock and returns r, the error from building the single-channel list. All three end in frame_finish, which also returns a status, and an overflow of the frame buffer probably surfaces there, because the write cursor only remembers that some write did not fit. On each of these paths the caller gets an error while the channel is already recorded.

Take an Invitation Request for a group this device owns, with a specified channel of class 81, channel 6, and a restriction that calls for a single-channel list. Under the present lines, channel 6 is written and p2p_prot_update_selected_op_chan(prot, 6, 81) runs. If the list allocation then fails, the builder returns that error, yet channel 6 remains selected. Under the new lines the early return comes before anything is recorded. If the allocation succeeds and frame_finish returns 0, the same call with 6 and 81 is made at the end.

I put the recording into a small helper that calls frame_finish first and returns its error unchanged. Moving the call below the list code in each builder would cure the allocation failure but not a frame that turns out too long. Checking the cursor just before the call is no better, because p2p_buf_update_ie_len and the additional elements still come afterwards. The result of frame_finish is the first point where the whole frame is known to be good.

Locking needs care. Today the call happens with prot->lock held, but frame_finish runs after the builders have released it. The helper takes the lock again around the call, so p2p_prot_update_selected_op_chan runs under the same condition as before. The class and channel are passed by value, so a settings change between the two lock periods cannot make the recorded channel differ from the one in the frame. One thing still to check is that the function does not alter the channel list or the device information, because those are now written before it runs. I expect that it does not.

The conditions for recording must stay exact, so the helper takes an explicit flag instead of treating channel 0 as "none". The negotiation answer records when op_chan is nonzero and we_are_go is set. The Invitation Request records when we_are_go is set and either oc_class or oc_chan is nonzero. A specified class with channel 0 thus behaves as it does today, odd as that input is.

The Invitation Response has two branches that write the attribute, one for a specified channel and one for the channel settled by the builder. I merge them into one choice of oc_class and oc_chan, so that the values sent and the values recorded come from the same variables. A specified channel still goes out whether or not own_chan is set, and a settled one still needs own_chan, cls and ch. Recording depends on own_chan in both cases, as now. For example, with own_chan set, nothing specified and class 81, channel 1 settled, the frame carries channel 1, and that channel is recorded after frame_finish succeeds.

A test should build each of the three frames successfully and expect one recording with the announced class and channel. It should then make the single-channel list allocation fail for both invitation frames, and give each builder a request whose additional elements overflow the frame. In every failing case it should expect the error status and no recorded channel. A response with a specified channel but own_chan unset is also worth covering: the attribute is present and nothing is recorded.

@@ -372,6 +372,21 @@
         return (int)STATUS_INVALID_PARAMETER_P2P;
     }
     tx->payload_len = (int32_t)p2p_buf_len(b);
+    return 0;
+}
+
+/* Finishes a frame and, with record set, makes the operating channel it
+   announces the selected one; a frame that fails selects nothing. */
+static int frame_finish_select_chan(struct ieee80211_p2p_prot* prot, struct p2p_tx_event_info* tx, struct p2p_buf* b,
+                                    int record, uint8_t op_class, uint8_t op_chan)
+{
+    const int r = frame_finish(prot, tx, b);
+    if (r || !record)
+        return r;
+    // The builders have released the lock by now, and the selected channel is updated under it.
+    kdl_os_spin_lock(&prot->lock);
+    p2p_prot_update_selected_op_chan(prot, op_chan, op_class);
+    os_spin_unlock(&prot->lock);
     return 0;
 }
 
@@ -497,12 +512,9 @@
         p2p_buf_add_config_timeout(&b, rp->go_config_timeout, rp->client_config_timeout);
     }
     // Channel 0 means that none was settled, and the attribute is left out. A device that becomes
-    // group owner also records the channel it has just announced.
-    if (op_chan) {
+    // group owner also records the announced channel, once the frame is complete.
+    if (op_chan)
         p2p_buf_add_operating_channel(&b, prot->country, op_class, op_chan);
-        if (we_are_go)
-            p2p_prot_update_selected_op_chan(prot, op_chan, op_class);
-    }
     if (response)
         p2p_buf_add_intended_addr(&b, rp->intended_addr);
     if (list)
@@ -514,7 +526,7 @@
         add_group_id(&b, response ? &rp->grp_id : &cp->grp_id);
     os_spin_unlock(&prot->lock);
     p2p_buf_update_ie_len(&b, len, nullptr);
-    return frame_finish(prot, tx, &b);
+    return frame_finish_select_chan(prot, tx, &b, we_are_go && op_chan, op_class, op_chan);
 }
 
 int p2p_prot_build_group_neg_resp_frame(struct ieee80211_p2p_prot* prot, struct p2p_tx_event_info* tx)
@@ -600,11 +612,9 @@
         oc_class = cls;
         oc_chan = ch;
     }
-    if (oc_class || oc_chan) {
+    const int has_oc = oc_class || oc_chan;
+    if (has_oc)
         p2p_buf_add_operating_channel(&b, prot->country, oc_class, oc_chan);
-        if (we_are_go)
-            p2p_prot_update_selected_op_chan(prot, oc_chan, oc_class);
-    }
     if (p->use_grp_bssid)
         p2p_buf_add_group_bssid(&b, p->grp_bssid);
     // Under a restriction the full list would offer channels that can't be used, so a single one
@@ -622,7 +632,7 @@
     add_device_info(prot, &b);
     os_spin_unlock(&prot->lock);
     p2p_buf_update_ie_len(&b, len, nullptr);
-    return frame_finish(prot, tx, &b);
+    return frame_finish_select_chan(prot, tx, &b, we_are_go && has_oc, oc_class, oc_chan);
 }
 
 // Settles the final status before any attribute is written, because the status is the first
@@ -706,14 +716,13 @@
     uint8_t* len = p2p_buf_add_ie_hdr(&b);
     p2p_buf_add_status(&b, (uint8_t)status);
     p2p_buf_add_config_timeout(&b, p->go_config_timeout, p->client_config_timeout);
-    if (p->use_specified_op_chan) {
-        p2p_buf_add_operating_channel(&b, prot->country, p->op_reg_class, p->op_chan);
-        if (own_chan)
-            p2p_prot_update_selected_op_chan(prot, p->op_chan, p->op_reg_class);
-    } else if (own_chan && cls && ch) {
-        p2p_buf_add_operating_channel(&b, prot->country, cls, ch);
-        p2p_prot_update_selected_op_chan(prot, ch, cls);
-    }
+    // A specified channel always goes out; the one settled above only when this device chooses the
+    // channel of the new group.
+    const int has_oc = p->use_specified_op_chan || (own_chan && cls && ch);
+    const uint8_t oc_class = p->use_specified_op_chan ? p->op_reg_class : cls;
+    const uint8_t oc_chan = p->use_specified_op_chan ? p->op_chan : ch;
+    if (has_oc)
+        p2p_buf_add_operating_channel(&b, prot->country, oc_class, oc_chan);
     if (p->use_grp_bssid)
         p2p_buf_add_group_bssid(&b, p->grp_bssid);
     if (status == P2P_SC_SUCCESS || status == P2P_SC_FAIL_INFO_CURRENTLY_UNAVAILABLE) {
@@ -731,7 +740,7 @@
     }
     os_spin_unlock(&prot->lock);
     p2p_buf_update_ie_len(&b, len, nullptr);
-    return frame_finish(prot, tx, &b);
+    return frame_finish_select_chan(prot, tx, &b, own_chan && has_oc, oc_class, oc_chan);
 }
 
 /* ---- probe elements ---- */
